When a test helper fails to launch a program, the result looks like the program's own. RunProgram can report exit status 0 with empty output although no process was ever created. An output file that cannot be opened goes unnoticed, and a failed folder change, user change or exec leaves only a bare 126 or 127. Failing to create or wait for the process should raise an exception, in CliStarten too where it applies. Any later launch step that fails should be named on the child's standard error with its errno, keeping the exit codes 126 and 127.

RunProgram and CliStarten both fork, prepare the child and call execv. What matters to a test is whether the status and streams it receives come from the program it wanted to run. At present several failures on the way to execv are either lost or look like an ordinary result, so a test can pass or fail for a reason that has nothing to do with the program.

The worst case is fork itself. RunProgram stores its result in child and only compares it with 0. When fork fails, child is -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means any child of the process. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then turn that 0 into a normal exit with code 0.

So with a process limit reached, the present lines give result.status 0, although nothing ran. A test that only expects success would pass. If a process from CliStarten is still running at that moment, it is worse: waitpid(-1) reaps that process and reports its status as the result of the program that never started, and the test that owns it can no longer wait for it.

CliStarten has the same gap in another form, because it returns -1 as if it were a process id. test_cli.cpp keeps that value as kind for later use, and the header promises an id for waitpid. There, -1 again means any child, and for kill it means every process the user may signal. I want that value never to leave the place where fork is called, so Abzweigen throws a std::system_error carrying errno. The failing mkdtemp in this file already throws a std::runtime_error, from which std::system_error derives, so this fits how the helpers treat broken surroundings.

The wait has a smaller hole of the same shape. The return value of waitpid is ignored, so a call interrupted by a signal handler returns early with status still 0, and again the result claims a clean exit while the child may still be running. Abwarten repeats the call on EINTR and throws on any other error. A status therefore reaches the evaluation only when waitpid has really delivered one.

Inside the child of RunProgram, the results of open and dup2 are not checked. Suppose standardOutput names a file in a folder that does not exist. Then o is -1, dup2(-1, 1) fails, and the program runs with the standard output of the test process. The caller gets the program's own exit status, say 0, while the file it asked for was never created. With the new lines the child stops before execv, status is 127 and fehler reads "opening standard output failed, errno 2" followed by a line feed.

The later steps are checked, but they say nothing. If folder does not exist, chdir fails and the child leaves with 127, exactly as it does when execv cannot find the program. Both give status 127 and an empty fehler, so the person reading the failed expectation has to guess. Under the new lines the first case yields "chdir failed, errno 2" and the second "execv failed, errno 2", each with status 127. A failed change to the user nobody keeps its separate code 126 and gains a text of its own.

I considered throwing in the parent for these steps as well, with errno passed back through a pipe that closes at execv. That would be stricter, but it would change what callers get when a program is missing: today they receive 127 and can treat it as an ordinary nonzero status. test_laufsperre.cpp, for instance, reads only ausgabe from such a result, and I would have to check whether it counts on an absent tool giving an empty string. Keeping the codes and filling fehler makes the cause readable without that risk.

The child must be careful about how it produces the text. After fork in a process with several threads, only async-signal-safe functions are sound before execv, because another thread may have held the allocator's lock. The tests probably run code with pool threads, so building a std::string or calling strerror there could hang. KindAbbruch therefore reads errno first, formats it with std::to_chars into a local array and sends the pieces with write. The number is less friendly than a sentence, but it is unambiguous.

The order of the redirections has to change for the message to arrive. At present standard output is opened before standard error. If I kept that order, a failure to open the output file would be written to the stderr of the test process and fehler would stay empty. So standard error comes first, then standard output, then /dev/null for standard input. All three still happen before chdir and before the user changes, so relative paths keep referring to the caller's directory.

If the stderr file itself cannot be opened, there is nowhere private to report to. The message then goes to the standard error inherited from the test, which is still the best place, because it ends up in the test log beside the 127. The same holds for CliStarten when fehler is empty: standard error is not redirected, and a failed chdir or execv now shows up in the test's own stderr instead of vanishing.

Putting open, dup2 and the check into Umleiten also settles the leftover descriptors. RunProgram leaves o, e and devnull open across execv, so the program inherits spare copies of its streams. CliStarten avoids that with O_CLOEXEC, but if descriptor 2 happens to be closed in the test, open returns 2, dup2 onto itself keeps the flag, and execv closes the stream. Umleiten opens without the flag and closes the extra descriptor only when it differs from the target, which is right in both situations.

For callers whose launches succeed, the status evaluation and the captured texts stay as they are, since every new branch except the one that closes the extra descriptor is taken only on a failing call. CliStarten still returns without waiting for the program. The visible differences are the exceptions, the text on standard error, and a child that stops with 127 when one of its streams cannot be set up. A standardOutput such as a device that opens but refuses writes is still handed to the program, because only the opening is checked.

A test should pin down the cases that need no special privileges. RunProgram with an existing program and a missing folder should give 127 and a fehler that starts with "chdir failed". A path to no program in a valid folder should give 127 and "execv failed". A standardOutput below a missing folder should give 127 and name standard output. The fork failure is harder to provoke, because a lowered process limit does not bind root, so I would leave that one to reading the code.

@@ -4,19 +4,25 @@
  * extended-precision numbers. LaufImOrdner writes the input, changes into a temporary folder, runs
  * the callback and collects report and error text. RunCli builds the argument list for RunProgram,
  * which waits for the child and gathers its streams, whereas CliStarten returns at once and leaves
- * the waiting to its caller. Working directory and environment belong to the whole process, so the
- * guards that change them must be nested and end in reverse order.
+ * the waiting to its caller. In both, a failed fork throws, and a child that does not get as far as
+ * the program names the failed step on its standard error and exits with 126 or 127. Working
+ * directory and environment belong to the whole process, so the guards that change them must be
+ * nested and end in reverse order.
  */
 #include "testhilfe.h"
 
 #include "textio/fehler.h"
 #include "basis/gleitkomma.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +106,60 @@
     return "";
 }
 
+namespace {
+
+constexpr int kSchreiben = O_WRONLY | O_CREAT | O_TRUNC;
+
+// fork, but a failure throws. Its -1 must not pass for a process id: waitpid takes it for any
+// child, kill for every process.
+pid_t Abzweigen()
+{
+    const pid_t kind = ::fork();
+    if (kind < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    return kind;
+}
+
+// The wait status of kind once it has ended. A signal that interrupts the wait does not end it.
+int Abwarten(pid_t kind)
+{
+    int status = 0;
+    while (::waitpid(kind, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return status;
+}
+
+// Ends the child before its program runs and names the failed step on standard error. Another
+// thread may have held the allocator's lock at the fork, so nothing here allocates. _exit leaves
+// without running the exit handlers inherited from the test process.
+[[noreturn]] void KindAbbruch(const char* schritt, int code)
+{
+    const int fehler = errno;
+    char ziffern[12];
+    const char* const ende = std::to_chars(ziffern, ziffern + sizeof ziffern, fehler).ptr;
+    const std::string_view nummer(ziffern, static_cast<std::size_t>(ende - ziffern));
+    for (const std::string_view teil : {std::string_view(schritt), std::string_view(" failed, errno "), nummer,
+                                        std::string_view("\n")}) {
+        if (::write(2, teil.data(), teil.size()) < 0)
+            break;
+    }
+    ::_exit(code);
+}
+
+// In the child: opens datei as the descriptor ziel and leaves no second descriptor behind.
+void Umleiten(const char* datei, int flags, int ziel, const char* schritt)
+{
+    const int fd = ::open(datei, flags, 0666);
+    if (fd < 0 || ::dup2(fd, ziel) < 0)
+        KindAbbruch(schritt, 127);
+    if (fd != ziel)
+        ::close(fd);
+}
+
+}  // namespace
+
 CliErgebnis RunProgram(std::vector<std::string> argv, const std::filesystem::path& folder, bool asNobody,
                        const std::filesystem::path& standardOutput)
 {
@@ -113,30 +173,26 @@
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
 
-    const pid_t child = ::fork();
+    const pid_t child = Abzweigen();
     if (child == 0) {
         // Both files are opened before chdir and before the change of user: relative paths still
         // refer to the caller's directory, and nobody could not enter the private streams folder.
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        // Standard error comes first, so that it can take the message of every later step.
+        Umleiten(err.c_str(), kSchreiben, 2, "opening standard error");
+        Umleiten(out.c_str(), kSchreiben, 1, "opening standard output");
         // Standard input at end of file keeps a program that reads it from waiting for the
         // terminal.
-        const int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
+        Umleiten("/dev/null", O_RDONLY, 0, "opening standard input");
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            KindAbbruch("chdir", 127);
         // The group goes first, since a process that has given up root may no longer change it.
-        // Without root the flag has no effect. _exit leaves without running the exit handlers
-        // inherited from the test process.
+        // Without root the flag has no effect.
         if (asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(126);
+            KindAbbruch("changing to the user nobody", 126);
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        KindAbbruch("execv", 127);
+    }
+    const int status = Abwarten(child);
     CliErgebnis result;
     // -1 marks a child ended by a signal and cannot be confused with an exit code, which lies
     // between 0 and 255.
@@ -161,19 +217,14 @@
     zeiger.push_back(nullptr);
     // The caller owns the returned process and has to wait for it. Unlike in RunProgram, standard
     // input and output stay those of the test.
-    const pid_t kind = ::fork();
+    const pid_t kind = Abzweigen();
     if (kind == 0) {
-        if (!fehler.empty()) {
-            // O_CLOEXEC closes this descriptor at execv; the duplicate on 2 does not inherit the
-            // flag and stays open.
-            const int e = ::open(fehler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (e < 0 || ::dup2(e, 2) < 0)
-                ::_exit(127);
-        }
+        if (!fehler.empty())
+            Umleiten(fehler.c_str(), kSchreiben, 2, "opening standard error");
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            KindAbbruch("chdir", 127);
         ::execv(zeiger[0], zeiger.data());
-        ::_exit(127);
+        KindAbbruch("execv", 127);
     }
     return kind;
 }
